For stock rows, the price limits are wrong when the last stored bar holds unusable numbers. A NaN `high_limit` in that bar, which is how a stock without limits is written, still counts as a stored limit, so the next row gets invented limits. A NaN `is_st` is taken as an ST mark and narrows the range to 5%. A last close that is missing, zero or negative gives limits that mean nothing, such as 0.0 for both. In the first and last case both limits should be NaN, and a NaN `is_st` should count as no ST mark.

Besides its `order_book_id`, the price limits of a stock row depend on three values of the last stored bar: `high_limit`, which says whether the stock has limits at all, `is_st`, which narrows the ratio, and `close`, which the ratio is applied to. The first two are tested with `is_set()`, which is Python truth. NaN is true in Python, and the header comment says so. For these two fields that is the wrong answer, because NaN there means that no number is known.

The `high_limit` case contradicts the code's own output. When `limit_ratio` finds no stored limit it returns NaN, and the comment beside it says that none are computed. The NaN ratio then goes through the rounding and ends up as a NaN `high_limit` in the row. If that row later serves as the last stored bar, which is probably how the data flows, its NaN passes `is_set()` and the limits are computed after all. Take a last bar with `high_limit` NaN and `close` 3000.0, an `order_book_id` not ending in `.BJ`, a ticker "000300" and no ST mark. The present lines give 3300.0 and 2700.0. With the new lines both limits are NaN.

The `is_st` case is quieter, because the result looks plausible. With a stored `high_limit` of 11.0, a `close` of 10.0, an ordinary ticker and `is_st` NaN, the ratio is 0.05 today and the limits are 10.5 and 9.5. A missing `is_st` already leads to the ordinary 0.1, so I treat NaN the same way, and the limits become 11.0 and 9.0. The `.BJ` and wide-ticker checks come before the ST check and keep their order.

The third case is the base price. A missing `close` is read as 0, so a bar with a real stored limit but a missing or zero close gives 0.0 for both limits. That reads as a real limit which any traded price exceeds. A negative close is no better, since the upper limit then comes out below the lower one. I return NaN for both limits whenever the base is not above zero. Writing the test as `!(last_close > 0)` also covers a NaN close, which gives NaN limits already.

The obvious shortcut would be to make `is_set()` itself reject NaN. I decide against it, because the header states that NaN counts as set, and that rule is general to this code and not particular to limits. Other callers of `is_set()` would change their results along with it, which is a separate decision. A second test on `Field`, `is_set_not_nan()`, keeps the stricter reading at the two places that need it. It builds on `pysem::is_nan`, which also recognises numpy floats, and stored bars may well hold those.

For the base price I put the check and the rounding into `limits_around`, which returns a small `Limits` pair that defaults to NaN. This keeps the two results together, so one cannot be NaN while the other is computed. The ratio is still worked out beforehand, and the close is still read through `number()` with the same field name. A `close` that is present as None therefore still fails with the same TypeError. A row that lacks its `ticker` also still fails when the lookup reaches it, even if the last close is zero.

The header comment needs an addition, because its statement about NaN would otherwise mislead a reader about the limits. The sentence on rates stays true: a zero divisor there still gives an infinite or NaN rate.

A test should pin the NaN `high_limit` case, the NaN `is_st` case with 11.0 and 9.0, and a last close that is missing, 0.0 and negative, each with a real stored limit. It should also keep an ordinary bar: a close of 10.0 with `is_st` true must still give 10.5 and 9.5. Since NaN is not equal to itself, the assertions need `math.isnan`.

@@ -6,6 +6,9 @@
 // None gives None, which fails where arithmetic needs a number. A value is "set" when it
 // tests true (NaN does). Rates divide as floating-point numbers do: a zero divisor gives
 // an infinite or NaN rate, not a failure.
+//
+// The price limits of a stock row are stricter: a NaN limit or ST mark in the last stored
+// bar counts as missing there, and a last close that is not above zero gives NaN limits.
 #include "quoteshim.h"
 
 #include <cmath>
@@ -47,6 +50,8 @@
   double number(double fallback, const char* name) const { return value_ ? num(value_.ptr(), name) : fallback; }
   // Present and true.
   bool is_set() const { return value_ && pysem::truthy(value_.ptr()); }
+  // Present and true, and not NaN: for fields where NaN stands for "none known".
+  bool is_set_not_nan() const { return is_set() && !pysem::is_nan(value_.ptr()); }
 
  private:
   nb::object value_;
@@ -82,16 +87,34 @@
   for (const Entry& e : entries) orv::check(PyObject_SetItem(mapping, e.key, e.value.ptr()));
 }
 
-// The price-limit ratio of a stock row.
+// The price-limit ratio of a stock row; NaN when the last bar stores no limits. Such a bar
+// may hold NaN as its limit (it is what a row without limits is given below).
 double limit_ratio(PyObject* row, PyObject* last) {
-  if (!Field(last, ORV_STR("high_limit")).is_set()) return NAN;  // no limits stored: none computed
+  if (!Field(last, ORV_STR("high_limit")).is_set_not_nan()) return NAN;  // no limits stored: none computed
   nb::object id = item(last, ORV_STR("order_book_id"));
   if (pysem::truthy(orv::call_method(id.ptr(), ORV_STR("endswith"), ORV_STR(".BJ")).ptr())) return 0.3;
   static PyObject* const wide = Py_BuildValue("(sss)", "30", "688", "689");
   nb::object ticker = item(row, ORV_STR("ticker"));
   if (pysem::truthy(orv::call_method(ticker.ptr(), ORV_STR("startswith"), wide).ptr())) return 0.2;
-  if (Field(last, ORV_STR("is_st")).is_set()) return 0.05;
+  if (Field(last, ORV_STR("is_st")).is_set_not_nan()) return 0.05;
   return 0.1;
+}
+
+// The highest and lowest price of a stock row; NaN where there is no limit.
+struct Limits {
+  double high = NAN;
+  double low = NAN;
+};
+
+// The limits `ratio` gives around the last close, to two decimals. There are none without
+// a ratio, nor when the last close is no price to apply it to (zero, which a missing close
+// is read as, a negative number or NaN).
+Limits limits_around(double last_close, double ratio) {
+  if (std::isnan(ratio) || !(last_close > 0)) return {};
+  Limits limits;
+  limits.high = pysem::round(last_close * (1 + ratio), 2);
+  limits.low = pysem::round(last_close * (1 - ratio), 2);
+  return limits;
 }
 
 }  // namespace
@@ -115,9 +138,9 @@
   Field before_close(previous, ORV_STR("close")), before_volume(previous, ORV_STR("volume"));
   Field before_avg(previous, ORV_STR("avg_price")), before_rate(previous, ORV_STR("turnover_rate"));
 
-  double limit_base = last_close.number(0, "close of the last bar");
-  nb::object high_limit = flt(pysem::round(limit_base * (1 + ratio), 2));
-  nb::object low_limit = flt(pysem::round(limit_base * (1 - ratio), 2));
+  Limits limits = limits_around(last_close.number(0, "close of the last bar"), ratio);
+  nb::object high_limit = flt(limits.high);
+  nb::object low_limit = flt(limits.low);
   nb::object factor = Field(last, ORV_STR("factor")).value();
 
   nb::object prev_close;
